A child connected to a channel server can miss replies and messages that its socket would have accepted. If poke results alternate often within one batch, the connection goes deaf even though the child is reading. If a poke callback runs the loop, replies to earlier pokes wait until it returns. Replies still owed when a connection is read to its end or sends a damaged frame are dropped. A message is refused when the output is full, even if the child has just read. Output should go out whenever the socket can take it, without ever blocking.

Replies are not written when a poke is answered. `queue_reply` records them as runs of equal results in `owed`, and they move into `output` and on to the socket when `flush_output` runs. Batching is sensible, because one send can answer many pokes. The weakness is that several paths decide the child's fate from the state of our own queue and do not first ask the socket whether it would take something. I see four such paths, and they share one cause.

The clearest is `queue_reply` itself. When a result differs from the last run and `owed_runs` equals `owed.size()`, it sets `deaf` and returns. The array has 32 entries. Frames are handed over in batches, and nothing in `queue_reply` tries to send in between. The limit therefore measures how often results change within a batch, not whether the child reads. The documentation of `ChannelConnection` says a child becomes deaf when its results change more often than there is room for, and an idle socket is plenty of room.

Take 40 pokes in one batch whose results alternate between 0x8000 and 0, with an empty output and no runs at the start. Today the first 32 make 32 runs of count one, the 33rd finds the array full, and the connection turns deaf. Replies 33 to 40 are dropped, and every later `send_message` returns false. With the new behaviour the 33rd poke triggers a flush. The 32 replies take 224 bytes at 7 bytes each, so they fit into the 4096-byte output, and if the socket accepts them the runs are free again. The last eight replies then fill eight runs, and the child gets all 40.

I put this into a small helper, `begin_run`, which flushes a full set of runs, checks again, and only then gives up. After the flush there are two failures to tell apart. Either the runs are still full, so the connection must be made deaf, or the send itself failed. In the second case the connection is already deaf, although `owed_runs` may no longer look full. Checking `deaf` after the second size check covers both. A run that merely grows needs no room, so it never causes a flush.

Enlarging `owed` would be the obvious alternative, but it lives in the header, and any fixed size only moves the limit. Sending after each reply would remove the limit, but it would cost one system call per poke and defeat the run-length queue. Flushing only when the runs are full keeps batching for the usual case.

The second path is a callback that runs the loop, which `ChannelServerEvents` explicitly allows. While frames are in hand the connection is `busy`, and `on_connection_ready` then switches off both read and write interest and returns. Turning reading off is right, because later frames must not overtake the ones in hand. Turning writing off has no such reason, and it strands output for as long as the callback lasts, which may be as long as a dialog stays open.

Suppose three pokes arrive together and the third callback runs the loop. Two replies are owed, nothing waits in `output`, and write interest is off because `update_interest` looks only at `waiting`. Today those two replies stay queued until the callback returns. With the new behaviour, write interest is already on when the third callback starts. The inner turn finds the socket writable, sends 14 bytes and switches both interests off. The third reply follows after the callback, and read interest comes back at the end of `serve_connection`.

For this, `update_interest` counts owed runs as well as waiting bytes and takes the wanted read interest as an argument. `answer_poke` updates write interest just before it calls the owner. A poke that arrives alone with nothing pending changes nothing, so it causes no extra registration. A batch usually costs one registration to turn write interest on and another to turn it off, which is small next to the pokes it carries. I prefer this to sending before every callback, since most callbacks probably never run the loop.

The busy branch flushes on either kind of event, not only on a writable one. A read event reaches it about once, because read interest is then off, so the extra attempt is cheap. It also means that a failed socket reported as merely readable has its output discarded instead of keeping write interest on. No callback is started from this branch, so the frames in hand keep their order.

The third path is `end_and_tell`, which calls `end_connection` without sending what is owed. The `closed` event is documented for a connection that is read to its end or ended for a damaged frame. In the first case the peer may only have shut down its sending side and still be waiting for answers. In the second, the pokes before the damaged frame were already taken. One flush before the handle is closed delivers what the socket accepts. If the peer is gone entirely, the send fails and the connection ends as it would have anyway. The event and its number stay the same.

The fourth path is `send_message`. It builds the message in the free part of `output` and returns false when there is no room, without checking whether the child has read since the last attempt. A message frame takes 17 bytes, so 240 unsent messages fill 4080 bytes and leave 16. The 241st is refused today even if the socket has become writable in the meantime. The new version flushes first when fewer than `k_message_frame_size` bytes are free, then builds the message if the connection is not deaf. With a child that really does not read, the flush frees nothing and the answer is still false.

`send_message` also skips the interest update while the connection is busy. A message sent from a callback that then runs the loop can therefore get stuck the same way as a reply. It now updates write interest in either state and leaves read interest as it finds it. That matters because an inner turn may have turned reading off, and only `serve_connection` may turn it back on for a busy connection. `update_write_interest` exists to state that rule in one place.

One effect on ordering deserves care. A message still goes ahead of replies that are owed, but some of those replies may now have left before the message is built. Replies keep their order among themselves, and this interleaving already depends on where batches end, so a child cannot sensibly rely on it.

Tests should pin each path separately. Forty alternating results in one write should produce forty replies, and a message sent afterwards should succeed. A poke callback that runs a turn of the loop should let the peer read the earlier replies before it returns, and later pokes should still be handled in order. A peer that sends pokes and shuts down its sending side should receive its replies and then the end. A peer that never reads while results keep changing must still become deaf eventually, because the memory for owed replies stays bounded.

@@ -3,10 +3,12 @@
  * registers its socket with the descriptor watcher. on_connection_ready and serve_connection then
  * read bytes without blocking, cut them into frames and answer connect and poke frames through the
  * server's event callbacks. Replies are queued as runs of equal results until flush_output moves
- * them into the output buffer and sends them. Since a callback may end the connection or close its
- * server, each answer compares the connection's number before and after the callback and checks
- * its ServerCall, which mark_gone flags; file-scope state counts live connections and holds the
- * innermost call.
+ * them into the output buffer and sends them. serve_connection flushes once its frames are
+ * answered; an earlier flush comes when every run is in use, when the connection ends, and when a
+ * callback runs the loop or sends a message while replies to earlier frames are owed. Since a
+ * callback may end the connection or close its server, each answer compares the connection's
+ * number before and after the callback and checks its ServerCall, which mark_gone flags;
+ * file-scope state counts live connections and holds the innermost call.
  */
 #include "core/channel/linux/channel_connection.h"
 
@@ -43,41 +45,63 @@
     const ChannelServerEvents events = connection.server->events;
     const std::uint64_t number = connection.number;
     const bool told = connection.accepted && events.closed != nullptr;
+    // A peer that only shut down its sending side still reads, and the pokes ahead of a damaged
+    // frame were answered. Both get what the socket takes at once; nothing waits for the rest.
+    flush_output(connection);
     end_connection(connection);
     if (told)
         events.closed(events.context, number);
 }
 
-// Write interest is wanted only while output waits. When read interest is already on and write
-// interest matches, it skips re-registering; otherwise it also restores the read interest that
-// on_connection_ready turns off for a busy connection.
-void update_interest(ChannelConnection& connection) {
-    const bool writes = connection.waiting != 0;
+// Write interest is wanted while output waits or replies are owed. After a flush, replies are owed
+// only behind waiting output; between the frames of one piece they may be owed alone. The watch is
+// registered anew only when one of its interests changes.
+void update_interest(ChannelConnection& connection, bool reads) {
+    const bool writes = connection.waiting != 0 || connection.owed_runs != 0;
     DescriptorWatch& watch = connection.watch;
-    if (watch.wants_write == writes && watch.wants_read)
+    if (watch.wants_write == writes && watch.wants_read == reads)
         return;
     watch.wants_write = writes;
-    watch.wants_read = true;
+    watch.wants_read = reads;
     watch_descriptor(watch);
+}
+
+/// For places where frames may be in hand. Read interest stays as it is: on_connection_ready turns
+/// it off for a busy connection, and only the end of serve_connection may turn it on again.
+void update_write_interest(ChannelConnection& connection) {
+    update_interest(connection, connection.watch.wants_read);
 }
 
 std::span<std::byte> free_output(ChannelConnection& connection) {
     return std::span(connection.output).subspan(connection.waiting);
 }
 
+/// Begins an empty run of `result` behind the others. False when there is no room for it, which
+/// leaves the connection deaf.
+bool begin_run(ChannelConnection& connection, std::uint16_t result) {
+    // Runs pile up while frames are handed over, whether or not the child reads. So the socket is
+    // tried first, and only what neither it nor the output takes counts against the child.
+    if (connection.owed_runs == connection.owed.size())
+        flush_output(connection);
+    if (connection.owed_runs == connection.owed.size())
+        connection.deaf = true;
+    // Also set by a flush that failed, which leaves no runs behind.
+    if (connection.deaf)
+        return false;
+    connection.owed[connection.owed_runs++] = {result, 0};
+    return true;
+}
+
 // Replies are kept run-length: results 1, 1, 0 make the runs {1, 2} and {0, 1}. When a new run is
-// needed and every run is in use, the connection turns deaf, and from then on replies and messages
-// are dropped.
+// needed and begin_run finds no room for it, the connection turns deaf, and from then on replies
+// and messages are dropped.
 void queue_reply(ChannelConnection& connection, std::uint16_t result) {
     if (connection.deaf)
         return;
-    if (connection.owed_runs == 0 || connection.owed[connection.owed_runs - 1].result != result) {
-        if (connection.owed_runs == connection.owed.size()) {
-            connection.deaf = true;
-            return;
-        }
-        connection.owed[connection.owed_runs++] = {result, 0};
-    }
+    const bool continues =
+        connection.owed_runs != 0 && connection.owed[connection.owed_runs - 1].result == result;
+    if (!continues && !begin_run(connection, result))
+        return;
     ++connection.owed[connection.owed_runs - 1].count;
 }
 
@@ -143,10 +167,15 @@
     const std::uint64_t number = connection.number;
     const ChannelServerEvents& events = connection.server->events;
     std::uint16_t result = 0;
-    if (events.poke != nullptr)
+    if (events.poke != nullptr) {
+        // The callback may run the loop, perhaps for as long as a dialog is open. With write
+        // interest on, on_connection_ready sends the replies to earlier frames meanwhile. A poke
+        // that comes alone finds nothing owed and registers nothing.
+        update_write_interest(connection);
         result =
             events.poke(events.context, number, {connection.topic.data(), connection.topic_length},
                         frame.item, frame.data);
+    }
     if (call.gone || connection.number != number)
         return false;
     queue_reply(connection, result);
@@ -293,22 +322,26 @@
     // then the connection is ended or its server gone.
     flush_output(connection);
     connection.busy = false;
-    update_interest(connection);
+    update_interest(connection, true);
     return true;
 }
 
-// A busy connection has its interest turned off, so the watcher stops reporting it until
-// serve_connection ends and calls update_interest.
+// A busy connection has frames in hand further up the stack, so a turn of the loop inside their
+// callback reads nothing from it but still sends. Its read interest is turned off, so the watcher
+// stops reporting what has arrived until serve_connection ends; write interest stays on only
+// while the socket has not taken everything.
 void on_connection_ready(void* context, bool readable, bool writable) {
     ChannelConnection& connection = *static_cast<ChannelConnection*>(context);
     if (connection.busy) {
-        connection.watch.wants_read = connection.watch.wants_write = false;
-        watch_descriptor(connection.watch);
+        // On either event: a socket that failed may be reported as readable alone, and the flush
+        // then drops the output that would keep write interest on.
+        flush_output(connection);
+        update_interest(connection, false);
         return;
     }
     if (writable) {
         flush_output(connection);
-        update_interest(connection);
+        update_interest(connection, true);
     }
     if (!readable)
         return;
@@ -320,19 +353,25 @@
     serve_connection(connection, call, std::max<std::size_t>(share, 1));
 }
 
-// False when the connection is deaf, when build_message finds no room and returns 0, or when the
-// flush turned it deaf. While busy, interest is left to serve_connection.
+// False when the connection is deaf, when build_message finds no room and returns 0, or when a
+// flush turned it deaf. Write interest is updated while busy too, so that a callback which sends a
+// message and then runs the loop does not hold the message back.
 bool send_message(ChannelConnection& connection, std::uint32_t message, std::uint64_t parameter) {
-    // Ahead of replies that are owed: a child that reads may need it more.
+    if (connection.deaf)
+        return false;
+    // The child may have read since the socket last refused, so a full output is tried again
+    // before the message is given up.
+    if (free_output(connection).size() < k_message_frame_size)
+        flush_output(connection);
+    // Ahead of replies that are still owed: a child that reads may need it more.
     const std::size_t size =
         connection.deaf ? 0 : build_message(free_output(connection), message, parameter);
-    if (size == 0)
-        return false;
-    connection.waiting += size;
-    flush_output(connection);
-    if (!connection.busy)
-        update_interest(connection);
-    return !connection.deaf;
+    if (size != 0) {
+        connection.waiting += size;
+        flush_output(connection);
+    }
+    update_write_interest(connection);
+    return size != 0 && !connection.deaf;
 }
 
 } // namespace pellux
